When CopyFolder is given a source folder that it refuses, because it holds a subfolder or more files than the name table takes, a missing destination has already been logged and created by the time the program ends. The user is left with an empty folder and a log line for a copy that was refused before any file was read. Where the fatal end unwinds, as in the tests, the names listed so far also stay in FolderNameTable and leak into the next call. A refused source folder should leave neither trace. An accepted one, even without files, should still get its destination.

CopyFolder does its work in an awkward order. It checks that the source exists, then handles a missing destination completely, with the length check, the folder line in the log and CreatePath, and only after that calls ListFolder. But ListFolder is where the source can still be refused: a real subfolder leads to ReportFatal(kMsgSubfolders), and AddFolderName probably ends the program in the same way when the table is full. By then the destination has been touched for a copy that cannot start.

Take a missing destination C:\game\ and a source D:\data\ that holds a.dat and a subfolder sub, listed in that order. Today the line ":C:\game\" goes into the log, CreatePath makes the folder, a.dat enters the table, and sub ends the program. The user keeps an empty folder and a log that mentions it. With the listing moved ahead of the creation, the same input ends with the same message, but the log has no new line and C:\game\ does not exist.

The second trace is the table itself. CopyFolder calls FreeFolderNameTable only at its normal end, so a fatal end that unwinds skips it. In the example the table still holds a.dat. If the next call lists D:\other\ with one file b.dat, the table holds a.dat and b.dat, and the loop first tries to copy D:\other\a.dat. The header promises that the table is empty outside a CopyFolder call, and this path breaks that promise. In the installer ReportFatal goes through exit, which does not unwind the stack, so this part matters to the tests and to any tool that catches the fatal end.

For the table I want a small owner object whose destructor calls FreeFolderNameTable, declared in CopyFolder just before the listing. OpenStream already handles an unwinding fatal end in this way, so the idea is familiar here. Calling FreeFolderNameTable at the start of CopyFolder instead would protect the next call, but it would leave the names behind in between, which is still not what the header says. The owner must also be a separate object: if its constructor did the listing, a fatal end inside that constructor would not run its destructor.

For the order, I could keep the creation first and remove the folder again on refusal, but that means taking a line back out of the log and working out which parts of the path CreatePath made. Listing first needs no undoing. Two things keep their place, though. The length check on a missing destination stays ahead of the listing, so a destination that is too long still gets kMsgPathTooLong before the source is enumerated. The folder line is still written before CreatePath, because a process ended between the two must leave nothing unlogged.

The early return needs care. At present ListFolder returns 0 when nothing is found, and CopyFolder then returns 1 after the destination has been created. If I moved the call and kept that return, an empty source would no longer get its destination folder. Instead ListFolder can return nothing: an empty listing leaves the table empty, the destination is created, the loop does not run, and copied stays 1. The result value is then no longer needed at all.

One unusual case does change. If the missing destination lies directly inside the source folder, today it is created first and then found as a subfolder, so the call refuses its own work. With the listing first, the folder does not exist yet and the copy goes ahead, which I consider correct.

A test should use a missing destination and a source with one file followed by a subfolder, and check for kMsgSubfolders, an unchanged log, no destination folder and a FolderNameTable.count of 0. A second call with a good source, without calling FreeFolderNameTable in between, should then copy only that source's files. An empty source with a missing destination should still return 1, with the folder made and logged.

@@ -48,15 +48,24 @@
   FolderSearch* search_;
 };
 
+// Empties the name table at the end of a CopyFolder call, also when a fatal
+// end unwinds (as in the tests): no name reaches the next call.
+class FolderNamesOwner {
+ public:
+  FolderNamesOwner() {}
+  ~FolderNamesOwner() { FreeFolderNameTable(); }
+};
+
 }  // namespace
 
-// Fills the table from the listing; 0 when the folder lists nothing at all.
-static int ListFolder(const char* sourceFolder) {
+// Fills the table from the listing; it stays empty when the folder lists
+// nothing at all. A subfolder ends the program.
+static void ListFolder(const char* sourceFolder) {
   char pattern[kPathSize];
   FormatPath(pattern, "%s*.*", sourceFolder);
   FoundEntry entry;
   FolderListing listing(pattern, &entry);
-  if (!listing.found()) return 0;
+  if (!listing.found()) return;
   do {
     if (!entry.isFolder)
       AddFolderName(sourceFolder, entry.name);
@@ -64,26 +73,32 @@
       ReportFatal(kMsgSubfolders);
   } while (listing.Next(&entry));
   listing.Close();
-  return 1;
+}
+
+// Creates the missing destination; the caller has checked that its log line fits.
+static void CreateLoggedFolder(const char* destinationFolder) {
+  // Logged first: a process ended in between leaves nothing unlogged.
+  char line[kPathSize];
+  snprintf(line, sizeof line, ":%s", destinationFolder);
+  AppendInstallLog(InstallLogPath, line);
+  CreatePath(destinationFolder);
 }
 
 int CopyFolder(const char* destinationFolder, const char* sourceFolder) {
   if (!PathExists(sourceFolder)) ReportFatalWith(kMsgSourceInaccessible, sourceFolder);
-  if (!PathExists(destinationFolder)) {
-    // The marker and the path must fit a log line, which the uninstall reads
-    // back into 260 bytes.
-    if (strlen(destinationFolder) + 1 >= kPathSize) ReportFatalWith(kMsgPathTooLong, destinationFolder);
-    // Logged first: a process ended in between leaves nothing unlogged.
-    char line[kPathSize];
-    snprintf(line, sizeof line, ":%s", destinationFolder);
-    AppendInstallLog(InstallLogPath, line);
-    CreatePath(destinationFolder);
-  }
-  if (!ListFolder(sourceFolder)) return 1;
+  int isMissing = !PathExists(destinationFolder);
+  // The marker and the path must fit a log line, which the uninstall reads
+  // back into 260 bytes.
+  if (isMissing && strlen(destinationFolder) + 1 >= kPathSize)
+    ReportFatalWith(kMsgPathTooLong, destinationFolder);
+  // Listed before the destination is touched: a source folder refused here
+  // leaves no empty folder and no log line behind.
+  FolderNamesOwner owner;
+  ListFolder(sourceFolder);
+  if (isMissing) CreateLoggedFolder(destinationFolder);
   int copied = 1;
   for (int i = 0; i < FolderNameTable.count && copied; ++i)
     copied = CopyOneFile(destinationFolder, sourceFolder, FolderNameTable.names[i]);
-  FreeFolderNameTable();
   return copied;
 }
 
